The code that loads and saves the probe's Clicks record is harder to follow than it should be. Loading reports success through a bool and delivers the value through a reference argument, so both callers must invent a starting value that means nothing. The conversion between the double and its bits copies raw memory into uninitialised variables, and the record's layout is spelled out as bare numbers. Please express this in current C++, so that a loaded value and its absence are one result. The 12-byte record, the set of records accepted and the result codes given to the host must stay the same.

Today `readState` returns a bool and writes the decoded number into a `double&`. Its contract needs a comment to say that nothing is written on failure, because the signature cannot say so. Both callers, the processor's `setState` and the controller's `setComponentState`, therefore declare `double value = 0` before they can ask for anything. That zero is never a real result, but it looks like one, since 0 is also a legal Clicks value.

The second awkward part is the conversion of the value. `readState` declares an uninitialised `double v` and fills it with `std::memcpy` from a `std::uint64_t`, and `writeState` does the same in the other direction with an uninitialised `bits`. This is correct, but it is the idiom from before C++20. The platform headers already use `std::span` and defaulted comparison operators, so the program is built as C++20, and `std::bit_cast` should be available. It says exactly what is meant, lets the result be initialised where it is declared, and refuses to compile if the two types differ in size.

I make `readState` return `std::optional<double>`. Presence of the value is then the success flag, and no caller can use a number from a failed read without dereferencing an empty optional, which is easy to spot in review. I considered keeping the bool and only replacing the memory copies, but the placeholder zeros in the callers would remain, and they are the most misleading part. Returning a sentinel such as -1 or NaN is worse, because each caller would have to know which number is special.

The one trap with an optional double is confusing absence with zero. `if (!value)` on a `std::optional<double>` tests whether a value is held, not whether the number is 0. A saved record with Clicks at 0.0 must load successfully, and it does, because `readState` returns an engaged optional holding 0.0. I keep the full type `std::optional<double>` in both callers rather than `auto`, so that a reader sees why the test is safe.

The layout numbers deserve the same care while these lines are being rewritten. The tag length appears as a bare 4 in the comparison, in the copy and in the byte offsets, and the value length appears as a bare 8 in both loops. I derive them from `kStateMagic` and from `double`, and compute `kStateSize` from the two. Because saved records depend on the total, I also add a `static_assert` that it is 12, so that a later change to the tag's length cannot silently alter the format.

Take a valid record for 0.25: the bytes 43 50 52 42, followed by 00 00 00 00 00 00 D0 3F. Under the present lines the loop assembles 0x3FD0000000000000, the copy turns it into 0.25, `value` is assigned and the function returns true. Under the new lines the loop assembles the same bits, `std::bit_cast<double>` gives 0.25, and the optional holds it. In both cases the processor stores 0.25 and `setState` returns `kResultOk`.

Now take a record with the right tag whose value is 1.5. At present the range test fails, `readState` returns false, and the caller's `value` stays at its placeholder 0 while the caller returns `kResultFalse`. With the new lines the range test fails in the same way and the result is empty, so the caller returns `kResultFalse` before anything is stored. I keep the negated form of the range test, because it is what rejects NaN: every comparison with NaN is false, so the negation is true.

The stream handling keeps its order. The null check comes first, then the read into a buffer one byte longer than a record, then the size test, then the tag. An 8-byte stream still fails on `got`, and a stream with trailing data still yields 13 bytes and fails there too. A null stream passed to `setComponentState` still ends as `kResultFalse`, because that method relies on the check inside `readState`, while the processor's `setState` still answers `kInvalidArgument` from its own check.

On the writing side, `writeState` keeps its signature, since a bool is the whole answer there. Only the bit conversion and the layout numbers change. The tag goes first, the value's bytes follow with the least significant first, and the write still counts as successful only when all `kStateSize` bytes are taken. The two directions then read as clear mirrors of each other.

A test should save a state and compare the bytes for a known value such as 0.25, then load it into both the processor and the controller. It should also load 0.0 over a non-zero value, which would catch any confusion between zero and absence. A short record, a record with one extra byte, a wrong tag, NaN and 1.5 should each return `kResultFalse` and leave the previous value in place. The new headers needed are `<bit>` and `<optional>`, and both belong to the standard library.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,31 +43,33 @@
 // ID of the only parameter. process, the controller's parameter methods and reportClicks all use
 // it, so they must agree on this one value.
 constexpr ParamID kClicksId = 1;
-// 4 tag bytes plus 8 bytes of the double gives 12.
-constexpr int32 kStateSize = 12;  // "CPRB", then the normalized Clicks value as a little-endian double
-
-// Reads a whole state; false (and nothing written) unless it is exactly one valid record.
-bool readState(IBStream* stream, double& value) {
-    if (!stream) return false;
+// Length of the tag, which is also the offset of the value within a record.
+constexpr int32 kTagSize = sizeof kStateMagic;
+// Length of the value that follows the tag.
+constexpr int32 kValueSize = sizeof(double);
+constexpr int32 kStateSize = kTagSize + kValueSize;  // "CPRB", then the normalized Clicks value as a little-endian double
+static_assert(kStateSize == 12, "saved state records are 12 bytes long");
+
+// Reads a whole state; empty unless the stream holds exactly one valid record.
+std::optional<double> readState(IBStream* stream) {
+    if (!stream) return std::nullopt;
     // The buffer is one byte longer than a record. A stream holding trailing data then yields 13
     // bytes and fails the size test below, so only an exact record is accepted.
     unsigned char bytes[kStateSize + 1] = {};
     int32 got = 0;
-    // A short stream (say 8 bytes) or a failed read also returns false, with `value` untouched.
-    if (stream->read(bytes, kStateSize + 1, &got) != kResultOk || got != kStateSize) return false;
-    if (std::memcmp(bytes, kStateMagic, 4) != 0) return false;
+    // A short stream (say 8 bytes) or a failed read also gives no value.
+    if (stream->read(bytes, kStateSize + 1, &got) != kResultOk || got != kStateSize) return std::nullopt;
+    if (std::memcmp(bytes, kStateMagic, kTagSize) != 0) return std::nullopt;
     std::uint64_t bits = 0;
     // Bytes 4 to 11 are assembled least significant first, so the decoded bits do not depend on
     // the machine's byte order.
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(bytes[4 + i]) << (8 * i);
-    double v;
-    // memcpy moves the 64 bits into a double without any conversion of the value.
-    std::memcpy(&v, &bits, sizeof v);
+    for (int i = 0; i < kValueSize; ++i) bits |= static_cast<std::uint64_t>(bytes[kTagSize + i]) << (8 * i);
+    // The 64 bits are taken as a double as they stand, without any conversion of the value.
+    const double value = std::bit_cast<double>(bits);
     // The negated range test also rejects NaN, because every comparison with NaN is false. A
     // record holding 1.5 fails here too.
-    if (!(v >= 0.0 && v <= 1.0)) return false;
-    value = v;
-    return true;
+    if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    return value;
 }
 
 // Mirror of readState: the tag, then the double's bits least significant byte first. True only
@@ -73,11 +77,10 @@
 bool writeState(IBStream* stream, double value) {
     if (!stream) return false;
     unsigned char bytes[kStateSize];
-    std::memcpy(bytes, kStateMagic, 4);
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    std::memcpy(bytes, kStateMagic, kTagSize);
+    const auto bits = std::bit_cast<std::uint64_t>(value);
     // Shifting by 8*i emits the low byte first, matching the decode loop in readState.
-    for (int i = 0; i < 8; ++i) bytes[4 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < kValueSize; ++i) bytes[kTagSize + i] = static_cast<unsigned char>(bits >> (8 * i));
     int32 written = 0;
     return stream->write(bytes, kStateSize, &written) == kResultOk && written == kStateSize;
 }
@@ -157,10 +160,10 @@
     // leaves clicks_ as it was.
     tresult PLUGIN_API setState(IBStream* state) override {
         if (!state) return kInvalidArgument;
-        double value = 0;
-        if (!readState(state, value)) return kResultFalse;
+        const std::optional<double> value = readState(state);
+        if (!value) return kResultFalse;
         // clicks_ is atomic because both this call and process store into it.
-        clicks_.store(value);
+        clicks_.store(*value);
         return kResultOk;
     }
     // Writes the current Clicks value as one 12-byte record.
@@ -277,9 +280,9 @@
     // Reads the processor's state record with the same readState, so the editor shows the value
     // the processor restored. On failure clicks_ is unchanged.
     tresult PLUGIN_API setComponentState(IBStream* state) override {
-        double value = 0;
-        if (!readState(state, value)) return kResultFalse;
-        clicks_ = value;
+        const std::optional<double> value = readState(state);
+        if (!value) return kResultFalse;
+        clicks_ = *value;
         return kResultOk;
     }
     // The controller keeps no state of its own; Clicks lives in the component state.
